The real-time scheduling test states that the server's audio thread follows the host thread under SCHED_FIFO or SCHED_RR, but it only ever runs a host thread under SCHED_RR. A server that mishandled SCHED_FIFO would still pass. The test should check both policies, taken up and given up again, and a failure should say which policy it concerns. The test should still skip where real-time scheduling is refused.

The comment above RealTimePolicyFollowsTheHostThread names two policies, SCHED_FIFO and SCHED_RR, but the body exercises one. The host thread asks for SCHED_RR at priority 7, processes a block, and the test looks for a server thread with exactly that policy and priority. It then returns to SCHED_OTHER, waits 150 ms, processes another block and expects that no such server thread remains. SCHED_FIFO appears only in the comment, so half of the stated behaviour is unchecked.

The gap matters because the two policies are separate values that have to reach the server intact. Suppose the server applied SCHED_RR for any real-time host thread. Today the host asks for SCHED_RR at 7, HasThread(server.pid, SCHED_RR, 7) is true, and the test passes despite the defect. With a second pass under SCHED_FIFO at 7, HasThread(server.pid, SCHED_FIFO, 7) would be false and the test would fail. A server that follows the host correctly passes both times.

I run the same body once per policy from a small table, rather than writing a second test that would copy the setup and the assertions. Each row gets a fresh host thread. The alternative is to switch one thread from SCHED_RR to SCHED_FIFO, but the existing comment says that the host looks at its policy only ten times a second, so the second policy would need another wait before its first block. That would also test a direct change between real-time policies, which the comment does not clearly promise. With a new thread, the policy is set before that thread's first block, exactly as the SCHED_RR case works now. The plug-in, the server and the effect are shared by both rows; the threads run strictly one after the other, so the effect never has two audio threads at once.

Two details need care. A trace set with SCOPED_TRACE belongs to the thread that sets it, and the expectations run on the host thread, so the trace has to be opened inside the thread's function; opened in the loop, it would not appear in their failure messages. The other detail is the skip. allowed is set again for each row, so I leave the loop as soon as a policy is refused. The final check then still sees the refusal and skips the test, as it does now. Both rows use priority 7, so a limit on real-time priority should treat them alike.

The assertions keep their strength: both blocks must return S_OK, the requested policy must be present at priority 7 after the first block, and it must be gone after the second. The 150 ms wait stays as it is and happens once per policy, so the test takes about that much longer where real-time scheduling is allowed. Where it is refused, the first thread returns before processing anything and no second one starts.

@@ -260,9 +260,13 @@
 }
 
 // Under SCHED_FIFO or SCHED_RR the server's audio thread takes the host thread's policy and priority, and
-// gives it up with it.
+// gives it up with it: each policy in turn, on a host thread of its own.
 TEST(AudioLanes, RealTimePolicyFollowsTheHostThread)
 {
+    const struct {
+        const char* name;
+        int policy;
+    } rows[] = {{"SCHED_RR", SCHED_RR}, {"SCHED_FIFO", SCHED_FIFO}};
     sched_param param {};
     param.sched_priority = 7;
     int oldPolicy = 0;
@@ -274,19 +278,23 @@
     IZuVstEffect* effect = server.Create(plugin.path);
     ASSERT_NE(effect, nullptr);
     bool allowed = false;
-    std::thread t([&] {
-        allowed = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
-        if (!allowed) return;
-        std::vector<float> in(256, 0.25f), out(256);
-        EXPECT_EQ(effect->Process(in.data(), 2, out.data(), 2, 128, 4), S_OK);
-        EXPECT_TRUE(HasThread(server.pid, SCHED_RR, 7));
-        sched_param none {};
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &none);
-        usleep(150000); // the host looks at its policy ten times a second
-        EXPECT_EQ(effect->Process(in.data(), 2, out.data(), 2, 128, 4), S_OK);
-        EXPECT_FALSE(HasThread(server.pid, SCHED_RR, 7));
-    });
-    t.join();
+    for (const auto& row : rows) {
+        std::thread t([&] {
+            SCOPED_TRACE(row.name); // a trace holds for the thread that sets it
+            allowed = pthread_setschedparam(pthread_self(), row.policy, &param) == 0;
+            if (!allowed) return;
+            std::vector<float> in(256, 0.25f), out(256);
+            EXPECT_EQ(effect->Process(in.data(), 2, out.data(), 2, 128, 4), S_OK);
+            EXPECT_TRUE(HasThread(server.pid, row.policy, 7));
+            sched_param none {};
+            pthread_setschedparam(pthread_self(), SCHED_OTHER, &none);
+            usleep(150000); // the host looks at its policy ten times a second
+            EXPECT_EQ(effect->Process(in.data(), 2, out.data(), 2, 128, 4), S_OK);
+            EXPECT_FALSE(HasThread(server.pid, row.policy, 7));
+        });
+        t.join();
+        if (!allowed) break;
+    }
     effect->Release();
     if (!allowed) GTEST_SKIP() << "this user may not use real-time scheduling";
 }
